The code that keeps a form's option controls names the five supported widget classes in three separate places: when it collects the controls, when it reads a value and when it restores one. A class added to one place and forgotten in another compiles, and then saves an empty value or restores nothing without a word. The rule that a saved line belongs to the first matching control is also written twice, once for loading and once for converting an older file. State each of these once, with what is loaded and saved staying exactly as it is.

The starting point is the set of widget classes whose values are kept: QCheckBox, QRadioButton, QLineEdit, QPlainTextEdit and QTextEdit. Today saved_controls tests for them in one long condition, saved_value goes through them in a chain of qobject_cast tests, and restore_value goes through them in a second chain. The three lists agree at present, but nothing makes them agree.

The weakness appears as soon as a sixth class is wanted. If it is added to the condition in saved_controls but not to saved_value, the control is collected and saved_value falls through to its last line, which returns an empty value(). If it is missing from restore_value, the function passes every test, sets nothing and still returns true. Both mistakes compile, and neither is reported when the dialog runs.

The second repetition is the lookup of the control that a saved line belongs to. load_form_options does it with a loop inside an immediately used lambda, and as_new_lines does it with std::find_if. Both ask matches about each control in turn and take the first that answers yes. These two have to agree, because as_new_lines converts an older file's lines as the load would have read them, and its own comment says so.

For the classes I want a single function that holds the list and passes the control on as its own class. as_saved_class takes a control and a callable, tries the five casts in the order the chains use now, calls the callable with the first cast that succeeds, and returns whether any did. The || operators stop at the first success, so the callable runs at most once for a control.

Collecting the controls then needs only the returned bool, so saved_controls passes a callable that does nothing. Reading and restoring pass generic lambdas that call an overload set: value_of for reading and restore for restoring. This is what removes the silent failure. The lambda is instantiated for every class in the list, so a class without a value_of or restore overload of its own is a compile error instead of an empty value in the options file.

I considered an enum of control kinds with a switch in each function. It would put the classification in one place, but each branch would still need its own cast back to the widget class, and a missing case would give at most a compiler warning. A table of function pointers would need a type-erased wrapper for every class. Overloads need neither, and each one is short enough to read at a glance.

The bodies of the overloads are the present branches, moved without a change of meaning. A check box still gives the 16-bit numbers 1, 2 and 0 for checked, partially checked and unchecked, and an option button still gives its flag. When restoring, the check box still refuses a value that is no number or is a number other than 0, 1 and 2, and the option button refuses only a value that is no number. Setting the option button still goes through set_option, because that function deals with the exclusive group.

The three text classes share one more step, the conversion of the saved value to text. It moves into restored_text, so that the three restore overloads do not each repeat the flag rule. A saved flag still becomes the word True or False, and any other value still goes through text_or_empty. The rich-text box still passes its text to read_rtf_text, whereas the other two set it directly.

One detail in restore_value needs care. For a control of none of the five classes, the present function reaches its end and returns true. I keep that answer by starting the local result at true and letting only an overload change it. In the same way saved_value starts from an empty value, which is what it returns for such a control now. Neither case should arise for controls that come from saved_controls, but there is no reason to alter the answers.

For the line lookup I add first_match, which returns the first control that matches accepts, or null when there is none. In load_form_options the loop body becomes that lookup and one condition: stop when a control was found and refused its value. In as_new_lines a null result leads to the same continue as before, and the conversion then uses the control's name and array index directly instead of through an iterator. The load passes its old_file flag on, and as_new_lines passes true, as each does now.

Take a check box whose line holds the number 3. At present restore_value finds that 3 is none of 0, 1 and 2 and returns false, the lambda passes that on, and the load breaks out of the loop. Afterwards the QCheckBox overload of restore returns false for the same reason, restore_value returns it, and the loop breaks at the same line. With the number 2 both forms set Qt::PartiallyChecked and go on to the next line.

Now take a line whose name matches no control. The present lambda runs out of controls and returns true, so the load goes on. In the new form first_match returns null, the condition is false before restore_value is reached, and the load goes on as well. This difference between an unknown name and a refused value is the one most easily lost when the two steps are joined, so the null test has to come first in the condition. Likewise, a text box whose line holds a true flag shows True under both forms.

Callers should notice nothing. Several option dialogs call load_form_options with the form alone and then keep_shown_form_options, and neither signature changes. The order in which controls are collected also stays, since the loop over the form's children and its name filter are untouched. The lines in the options file therefore keep their names, indexes and value types.

The tests worth having pin the points where the shared code could drift. One would save and load a form with one control of each of the five classes and compare the values, including a partially checked box. A second would put a line with an unknown name before a good line and expect the good one to be restored, then put a check box line holding 3 before a good line and expect the load to stop there. A third would read an older file with two controls of the same name and expect the first of them to take the line, both on loading and after a save has converted the file.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Calls `use` with the control as the class its value is read and set by; False for a control
+// of none of these classes, whose value a form's options do not keep.
+template <typename Use>
+bool as_saved_class(QWidget* control, const Use& use)
+{
+    const auto offer = [&](auto* own) {
+        if (own)
+            use(own);
+        return own != nullptr;
+    };
+    return offer(qobject_cast<QCheckBox*>(control)) || offer(qobject_cast<QRadioButton*>(control)) ||
+           offer(qobject_cast<QLineEdit*>(control)) || offer(qobject_cast<QPlainTextEdit*>(control)) ||
+           offer(qobject_cast<QTextEdit*>(control));
+}
+
 // The controls whose values a form's options keep, in the form's order. Unnamed widgets and
 // Qt's own parts of composite controls (a spin box's line edit) are none of the form's.
 QList<QWidget*> saved_controls(const QWidget* form)
@@ -27,28 +42,29 @@
         const QString name = w->objectName();
         if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")))
             continue;
-        if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w) || qobject_cast<QLineEdit*>(w) ||
-            qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w))
+        if (as_saved_class(w, [](const auto*) {}))
             controls << w;
     }
     return controls;
 }
 
+value value_of(const QCheckBox* box)
+{
+    return value(static_cast<std::int16_t>(box->checkState() == Qt::Checked            ? 1
+                                           : box->checkState() == Qt::PartiallyChecked ? 2
+                                                                                       : 0));
+}
+
+value value_of(const QRadioButton* option) { return value(option->isChecked()); }
+value value_of(const QLineEdit* line) { return value(line->text()); }
+value value_of(const QPlainTextEdit* plain) { return value(plain->toPlainText()); }
+value value_of(const QTextEdit* rich) { return value(write_rtf_text(*rich->document())); }
+
 value saved_value(QWidget* control)
 {
-    if (auto* box = qobject_cast<QCheckBox*>(control))
-        return value(static_cast<std::int16_t>(box->checkState() == Qt::Checked            ? 1
-                                               : box->checkState() == Qt::PartiallyChecked ? 2
-                                                                                           : 0));
-    if (auto* option = qobject_cast<QRadioButton*>(control))
-        return value(option->isChecked());
-    if (auto* text = qobject_cast<QLineEdit*>(control))
-        return value(text->text());
-    if (auto* text = qobject_cast<QPlainTextEdit*>(control))
-        return value(text->toPlainText());
-    if (auto* rich = qobject_cast<QTextEdit*>(control))
-        return value(write_rtf_text(*rich->document()));
-    return value();
+    value saved;
+    as_saved_class(control, [&](const auto* own) { saved = value_of(own); });
+    return saved;
 }
 
 void set_option(QRadioButton* option, bool on)
@@ -62,32 +78,56 @@
     option->setAutoExclusive(exclusive);
 }
 
+// The text a text box is given for a saved value.
+QString restored_text(const value& saved)
+{
+    if (saved.is_flag())
+        return saved.flag() ? QStringLiteral("True") : QStringLiteral("False");
+    return saved.text_or_empty();
+}
+
+bool restore(QCheckBox* box, const value& saved)
+{
+    const std::optional<double> n = saved.number();
+    if (!n || (*n != 0 && *n != 1 && *n != 2))
+        return false;
+    box->setCheckState(*n == 1 ? Qt::Checked : *n == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+    return true;
+}
+
+bool restore(QRadioButton* option, const value& saved)
+{
+    const std::optional<double> n = saved.number();
+    if (!n)
+        return false;
+    set_option(option, *n != 0);
+    return true;
+}
+
+bool restore(QLineEdit* line, const value& saved)
+{
+    line->setText(restored_text(saved));
+    return true;
+}
+
+bool restore(QPlainTextEdit* plain, const value& saved)
+{
+    plain->setPlainText(restored_text(saved));
+    return true;
+}
+
+bool restore(QTextEdit* rich, const value& saved)
+{
+    read_rtf_text(restored_text(saved), *rich->document());
+    return true;
+}
+
 // Gives the control its saved value; False when the control refuses it.
 bool restore_value(QWidget* control, const value& saved)
 {
-    if (auto* box = qobject_cast<QCheckBox*>(control)) {
-        const std::optional<double> n = saved.number();
-        if (!n || (*n != 0 && *n != 1 && *n != 2))
-            return false;
-        box->setCheckState(*n == 1 ? Qt::Checked : *n == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
-        return true;
-    }
-    if (auto* option = qobject_cast<QRadioButton*>(control)) {
-        const std::optional<double> n = saved.number();
-        if (!n)
-            return false;
-        set_option(option, *n != 0);
-        return true;
-    }
-    const QString text = saved.is_flag() ? (saved.flag() ? QStringLiteral("True") : QStringLiteral("False"))
-                                         : saved.text_or_empty();
-    if (auto* line = qobject_cast<QLineEdit*>(control))
-        line->setText(text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        plain->setPlainText(text);
-    else if (auto* rich = qobject_cast<QTextEdit*>(control))
-        read_rtf_text(text, *rich->document());
-    return true;
+    bool taken = true;
+    as_saved_class(control, [&](auto* own) { taken = restore(own, saved); });
+    return taken;
 }
 
 bool matches(const QWidget* form, const QWidget* control, const saved_control& line, bool old_file)
@@ -97,6 +137,15 @@
     if (control_array_index(form, control) != -1)
         return control_name(control) == line.name && array_element_index(control) == line.index;
     return control_name(control).trimmed() == line.name.trimmed();
+}
+
+// The control a file's line belongs to: the first one it matches, null when there is none.
+QWidget* first_match(const QWidget* form, const QList<QWidget*>& controls, const saved_control& line,
+                     bool old_file)
+{
+    const auto control = std::find_if(controls.begin(), controls.end(),
+                                      [&](const QWidget* c) { return matches(form, c, line, old_file); });
+    return control == controls.end() ? nullptr : *control;
 }
 
 // A control's value as a text that is equal exactly when the values are.
@@ -149,12 +198,11 @@
     const QList<QWidget*> controls = saved_controls(form);
     std::vector<saved_control> lines;
     for (const saved_control& line : old_lines) {
-        const auto control = std::find_if(controls.begin(), controls.end(),
-                                          [&](const QWidget* c) { return matches(form, c, line, true); });
-        if (control == controls.end())
+        const QWidget* control = first_match(form, controls, line, true);
+        if (!control)
             continue;
         const saved_control converted =
-            renamed_line(line, control_name(*control), control_array_index(form, *control));
+            renamed_line(line, control_name(control), control_array_index(form, control));
         const auto kept = std::find_if(lines.begin(), lines.end(), [&](const saved_control& l) {
             return l.name == converted.name && l.index == converted.index;
         });
@@ -191,13 +239,8 @@
     const std::vector<saved_control> lines = read_form_options(form->objectName(), &old_file);
     const QList<QWidget*> controls = saved_controls(form);
     for (const saved_control& line : lines) {
-        const auto restored = [&] {
-            for (QWidget* control : controls)
-                if (matches(form, control, line, old_file))
-                    return restore_value(control, line.saved);
-            return true;
-        };
-        if (!restored())
+        QWidget* control = first_match(form, controls, line, old_file);
+        if (control && !restore_value(control, line.saved))
             break;
     }
     keep_shown_form_options(form);
